The memory-file test that tries each open mode judges a read only by whether it answers more than 0, and it never looks at the file's bytes. A refused write that still altered the file, or a refused mode that emptied it, would pass unnoticed. For each mode in its table, the test should pin how much is read and what the file holds afterwards, so such damage shows up.

The loop sets the file to "abcdef" before each open, tries to write "XY" at the start, seeks back to 0 and reads up to 8 bytes. The only thing it asks of that read is whether the answer is greater than 0, compared with c.reads. For a refused mode it checks that the stream is null and then continues. The bytes are never compared anywhere in the loop, so the table claims what each mode permits without checking what each mode does to the file.

Two rows show the gap. For "r" the write must answer 0. If Mfil_write answered 0 but had already copied "XY" into the block, the later read would still answer 6, the comparison 6 > 0 would be true, and the row would pass. With the file's content in the table, the same row demands "abcdef" and fails on "XYcdef". For "r+" the present check accepts any positive answer, even 1, with any bytes in buf. The new check wants exactly 6 and "XYcdef": two bytes overwritten and the other four kept.

I put the expected content in the table as one more column, because it depends on the mode in a way the existing columns express only indirectly. I could derive it from writes and length_after_open, but then the test would repeat the logic it is meant to check, and a reader would have to work out each result. Written out, the rows say it directly: "abcdef" for the modes that cannot write and for the refused ones, "XYcdef" for "r+", and "XY" for "w" and "w+". None of these is empty, so a readable mode still has to answer more than 0, and nothing the old comparison caught is lost.

The read through the stream itself is not enough. A "w" stream cannot read, so its row would still say nothing about whether "XY" arrived. After the close I therefore read the file again through the fixture's read_all, which opens a stream of its own. The refused modes "a" and "r+b" get the same look before the continue. The header names only "w" and "w+" as modes that empty an existing file, so a refused open should leave all 6 bytes in place.

The 8-byte buffer is larger than any content in the table, so one read takes the whole file and the expected count is simply the content's length, or 0 where reads is false. I build the compared string from the expected length rather than from the answer, so a wrong or negative answer is reported by the count check and cannot become a bad string length. The length check right after opening stays, because the final content cannot tell when "w" emptied the file. Only this test changes; the memory-file code keeps its behaviour.

@@ -138,10 +138,16 @@
         bool reads;
         bool writes;
         int length_after_open;
-    } cases[] = {
-        {"r", true, false, 6},  {"rb", true, false, 6}, {"r+", true, true, 6},
-        {"w", false, true, 0},  {"w+", true, true, 0},  {"a", false, false, -1},
-        {"r+b", false, false, -1},
+        // The whole file once the open was refused or "XY" was offered to the stream.
+        const char *content_after;
+    } cases[] = {
+        {"r", true, false, 6, "abcdef"},
+        {"rb", true, false, 6, "abcdef"},
+        {"r+", true, true, 6, "XYcdef"}, // overwrites in place and keeps the rest
+        {"w", false, true, 0, "XY"},
+        {"w+", true, true, 0, "XY"},
+        {"a", false, false, -1, "abcdef"},
+        {"r+b", false, false, -1, "abcdef"},
     };
     for (const Case &c : cases) {
         // Earlier cases may have emptied or overwritten the file, so the content is set again
@@ -150,6 +156,8 @@
         Mfil *s = Mfil_open(mem("f").c_str(), c.mode);
         if (c.length_after_open < 0) {
             EXPECT_EQ(s, nullptr) << c.mode;
+            // The refusal must come before anything happens to the file.
+            EXPECT_EQ(read_all(mem("f")), c.content_after) << c.mode;
             continue;
         }
         ASSERT_NE(s, nullptr) << c.mode;
@@ -160,8 +168,15 @@
         // refusal.
         ASSERT_EQ(Mfil_seek(s, 0, 0), 1);
         char buf[8] = {};
-        EXPECT_EQ(Mfil_read(buf, 1, 8, s) > 0, c.reads) << c.mode;
+        // The buffer is larger than any content in the table, so a mode that reads gets the whole
+        // file at once, and one that does not gets nothing.
+        const std::string expected = c.reads ? c.content_after : "";
+        EXPECT_EQ(Mfil_read(buf, 1, 8, s), static_cast<int>(expected.size())) << c.mode;
+        EXPECT_EQ(std::string(buf, expected.size()), expected) << c.mode;
         Mfil_close(s);
+        // Read again through another stream: a "w" stream cannot show what it wrote, and a refused
+        // write must have left the bytes alone.
+        EXPECT_EQ(read_all(mem("f")), c.content_after) << c.mode;
     }
 }
 
